When a check in the Crypto tests fails, its message rarely says why. The NIST decryption and the padded round trip pass no Error, so a refusal shows up as a missing result without the reason Crypto gave. Wrong cipher text or decoded Base64 is printed as raw bytes, and a failed refusal check does not say which call was made or which text was expected. We want failures of the NIST, round-trip, refusal and Base64 decoding checks to show the reported error, the bytes in readable form and the call concerned, while everything checked today stays checked.

The tests compare Crypto's answers correctly, but they give little away when a comparison fails. Crypto returns an optional and puts its reason into an Error that the caller may supply. A test that does not supply one discards the explanation before GoogleTest can print it. Whoever reads the failure then has to add an Error by hand and build again, just to learn whether a size was refused or OpenSSL failed.

The NIST test shows this unevenly. Encryption receives an Error, but that Error is only checked for being null, and its text is not printed if the check fails. Decryption receives no Error at all. If decryption refused the cipher text, the comparison with plain would report an empty optional next to 32 expected bytes, and nothing would say what went wrong.

The padded round trip has the same gap in both directions. ASSERT_TRUE(cipher) stops the test when encryption refuses, which is right because the next line dereferences the optional. However, it can only report that the value was false. The decryption comparison below it cannot explain a refusal either.

The second weakness is how bytes appear. The printer for QByteArray in the test support header writes the bytes between quotes exactly as they are. That suits text, but cipher text is not text, and even plain text with surplus padding behind it ends in control characters. The Base64 test compares ten bytes that start with 00, ff and fe, which a terminal shows badly or not at all.

Changing that shared printer would be one way out, but other tests probably rely on its readable text for ordinary strings. I prefer to keep the formatting local to these tests. A small function, inHex, gives the length followed by space-separated hexadecimal bytes. The length matters as much as the content here, because padding mistakes usually show as a result that is too long or too short.

For comparisons I want a helper that returns testing::AssertionResult, which I call holdsBytes. It separates three outcomes: there is no result, there is a result with other bytes, or the bytes match. An EXPECT_EQ with a streamed message could carry the error text, but it would still print the raw bytes first, and each call site would have to build the message again. The strictness is unchanged, since the helper succeeds only when the optional has a value equal to the expected bytes.

A second helper, reasonOf, turns an Error into text. Error::description writes the domain, code and localized description, which is the form used in the log, so I reuse it instead of assembling another one. For a null Error that form would show an empty domain and code 0, which looks like a report from Crypto. The helper therefore says that no error was reported. The same wording fits base64Decode, which has no Error parameter.

In the round trip, supplying an Error has a consequence that is easy to miss. The Error parameter comes after the padding parameter, so a call that passes an Error must also name Crypto::Padding::Pkcs7. The present calls leave both out, and thereby also pin that the default is PKCS#7. If I merely replaced them, a changed default would pass unnoticed in this test. I therefore make the explicit calls first and then compare the short calls with the same expected bytes. The key and the IV are fixed, so encrypting the same plain text twice must give the same cipher text.

I give encryption and decryption separate Error objects. With one shared object, a message about decryption could carry text that the encryption call had left behind. The assertion that the Error stays null after successful NIST encryption remains, and it now prints the Error if it is set after all. I do not add the matching assertion for decryption, because the task is about explaining failures and not about new promises of the interface.

The refusal test already fills an Error, so its problem is different. When the description lacks the expected part, the message prints the description, but the condition names only row.descriptionPart and not its value. When the call wrongly succeeds, the bytes it produced are not shown. The parameter printer gives only the row's name, so the direction and the sizes have to be looked up as well.

I add describeCall and put its text into a SCOPED_TRACE, so that it accompanies any failure in the test body. Extending PrintTo would be the obvious alternative, but its comment says that it names the row in test listings, and I do not want to make listings longer for the sake of failures. The sizes and the padding mode are enough here, because the refusals largely turn on them, and printing the key bytes would add noise.

Take a row that encrypts 16 bytes with a 15-byte key, a 16-byte IV and PKCS#7 padding, and suppose that Crypto accepted it. Under the present lines, EXPECT_FALSE(result) reports a true value where false was expected. Under the new lines the trace reads "encrypting 16 bytes with a key of 15 bytes and an IV of 16 bytes, PKCS#7 padding", and the check shows the accepted result in hexadecimal. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when there is a value.

For Base64, suppose the decoder dropped the last byte of the ten. Today both sides are printed raw, beginning with a zero byte, and the reader has to spot the missing "y". With the helper, the message reads "got 9 bytes [00 ff fe 20 62 69 6e 61 72], expected 10 bytes [00 ff fe 20 62 69 6e 61 72 79]". The refused text with the '*' gets similar treatment: if it were decoded, the message would show what came out, which tells a skipped character apart from one read as a value.

Nothing here needs a change in Crypto or Error, and the expected values stay as they are. The inputs are the same as before, apart from the padding now being named in some calls, so the tests should pass wherever they pass today. The messages themselves only appear on failure, so the way to check them is to alter an expected value temporarily in each kind of test and read the output. I also adjust the comment at the top of the tests, so that the next person who adds a byte comparison knows which form to use.

@@ -2,7 +2,8 @@
  * Pins Crypto to known results for MD5, AES-128-CBC and base64, and checks how it refuses bad
  * input. Fixed vectors catch a change that encryption and decryption would make alike, which a
  * round trip alone would miss. The padding and error tests are table-driven: each row goes through
- * one test body and gives the test its name.
+ * one test body and gives the test its name. Byte comparisons go through holdsBytes(), so that a
+ * failure shows both sides in hexadecimal, or the error of a call that gave no result.
  */
 #include "platform/services/Crypto.h"
 #include "support/QtPrinters.h"
@@ -21,6 +22,32 @@
 // derivation.
 const QByteArray textKey("0123456789abcdef");
 
+// Bytes for a failure message. Cipher text is not printable, and the length shows at once when
+// padding is missing or left over.
+std::string inHex(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// The error for a failure message. A null error is named as such, since its description would look
+// like a report with an empty domain and code 0.
+std::string reasonOf(const Error& error)
+{
+    return error.isNull() ? std::string("no error was reported") : error.description().toStdString();
+}
+
+// Succeeds only if `actual` has a value equal to `expected`. The failure message tells a call that
+// gave no result, with the reason from `error`, from one that gave other bytes.
+testing::AssertionResult holdsBytes(const std::optional<QByteArray>& actual, const QByteArray& expected,
+                                    const Error& error = {})
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no result: " << reasonOf(error);
+    if (*actual != expected)
+        return testing::AssertionFailure() << "got " << inHex(*actual) << ", expected " << inHex(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(CryptoTest, Md5OfKnownTexts)
 {
     EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -38,10 +65,17 @@
                                                  "ae2d8a571e03ac9c9eb76fac45af8e51");
     const QByteArray cipher = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
                                                   "5086cb9b507219ee95db113a917678b2");
-    Error error;
-    EXPECT_EQ(Crypto::aes128CbcEncrypt(plain, nistKey, nistIv, Crypto::Padding::None, &error), cipher);
-    EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(Crypto::aes128CbcDecrypt(cipher, nistKey, nistIv, Crypto::Padding::None), plain);
+    // Each direction has its own Error, so a message never carries the text of the other call.
+    Error encryptError;
+    const std::optional<QByteArray> encrypted =
+        Crypto::aes128CbcEncrypt(plain, nistKey, nistIv, Crypto::Padding::None, &encryptError);
+    EXPECT_TRUE(holdsBytes(encrypted, cipher, encryptError));
+    EXPECT_TRUE(encryptError.isNull()) << reasonOf(encryptError);
+
+    Error decryptError;
+    const std::optional<QByteArray> decrypted =
+        Crypto::aes128CbcDecrypt(cipher, nistKey, nistIv, Crypto::Padding::None, &decryptError);
+    EXPECT_TRUE(holdsBytes(decrypted, plain, decryptError));
 }
 
 TEST(CryptoTest, PaddedEncryptionOfAKnownText)
@@ -79,10 +113,21 @@
     // left() returns the whole text when asked for more than it has, so a row longer than the text
     // would otherwise test a shorter length than it states.
     ASSERT_EQ(plain.size(), row.plainLength);
-    const std::optional<QByteArray> cipher = Crypto::aes128CbcEncrypt(plain, textKey, zeroIv);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(cipher->size(), row.cipherLength);
-    EXPECT_EQ(Crypto::aes128CbcDecrypt(*cipher, textKey, zeroIv), plain);
+    Error encryptError;
+    const std::optional<QByteArray> cipher =
+        Crypto::aes128CbcEncrypt(plain, textKey, zeroIv, Crypto::Padding::Pkcs7, &encryptError);
+    ASSERT_TRUE(cipher) << reasonOf(encryptError);
+    EXPECT_EQ(cipher->size(), row.cipherLength) << inHex(*cipher);
+
+    Error decryptError;
+    const std::optional<QByteArray> decrypted =
+        Crypto::aes128CbcDecrypt(*cipher, textKey, zeroIv, Crypto::Padding::Pkcs7, &decryptError);
+    EXPECT_TRUE(holdsBytes(decrypted, plain, decryptError));
+
+    // An Error can only be passed after an explicit padding. The short calls pin that PKCS#7 is the
+    // default in both directions.
+    EXPECT_TRUE(holdsBytes(Crypto::aes128CbcEncrypt(plain, textKey, zeroIv), *cipher));
+    EXPECT_TRUE(holdsBytes(Crypto::aes128CbcDecrypt(*cipher, textKey, zeroIv), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CryptoPaddingTest,
@@ -110,21 +155,34 @@
     *out << row.name;
 }
 
+// The call that a row makes, for failure messages: its direction, sizes and padding, which the
+// row's name does not spell out.
+std::string describeCall(const CipherErrorCase& row)
+{
+    return std::string(row.encrypt ? "encrypting " : "decrypting ") + std::to_string(row.data.size())
+           + " bytes with a key of " + std::to_string(row.key.size()) + " bytes and an IV of "
+           + std::to_string(row.iv.size()) + " bytes, "
+           + (row.padding == Crypto::Padding::None ? "no padding" : "PKCS#7 padding");
+}
+
 class CryptoErrorTest : public testing::TestWithParam<CipherErrorCase>
 {};
 
 TEST_P(CryptoErrorTest, RefusesWithAClearError)
 {
     const CipherErrorCase& row = GetParam();
+    SCOPED_TRACE(describeCall(row));
     Error error;
     // Both directions fill the same `error`, so the checks below hold for encryption and
     // decryption alike.
     const std::optional<QByteArray> result =
         row.encrypt ? Crypto::aes128CbcEncrypt(row.data, row.key, row.iv, row.padding, &error)
                     : Crypto::aes128CbcDecrypt(row.data, row.key, row.iv, row.padding, &error);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error.domain(), "Crypto");
-    EXPECT_TRUE(error.localizedDescription().contains(row.descriptionPart)) << error.description().toStdString();
+    // The message is evaluated only on failure, and then there is a result to show.
+    EXPECT_FALSE(result) << "accepted, with the result " << inHex(*result);
+    EXPECT_EQ(error.domain(), "Crypto") << reasonOf(error);
+    EXPECT_TRUE(error.localizedDescription().contains(row.descriptionPart))
+        << "expected \"" << row.descriptionPart << "\" in: " << reasonOf(error);
 }
 
 const QByteArray oneBlock(16, 'x');
@@ -156,10 +214,11 @@
     // first three encode to "AP/+", which covers both special characters of the standard alphabet.
     const QByteArray bytes("\x00\xff\xfe binary", 10);
     EXPECT_EQ(Crypto::base64Encode(bytes), "AP/+IGJpbmFyeQ==");
-    EXPECT_EQ(Crypto::base64Decode("AP/+IGJpbmFyeQ=="), bytes);
+    EXPECT_TRUE(holdsBytes(Crypto::base64Decode("AP/+IGJpbmFyeQ=="), bytes));
     // Eight characters, so the length is in order and the '*' is the reason. The whole text is
     // refused; the character is not skipped.
-    EXPECT_FALSE(Crypto::base64Decode("AP/+*GJp"));
+    const std::optional<QByteArray> decoded = Crypto::base64Decode("AP/+*GJp");
+    EXPECT_FALSE(decoded) << "decoded to " << inHex(*decoded);
 }
 
 } // namespace
